When a date check in the DateRules tests fails, the report is close to useless. GoogleTest cannot print the date numbers or the box texts, so it dumps their raw bytes, and a developer has to add output or start a debugger to learn which date came out. The test that runs for both the system date and the period also does not say which of the two choices failed.

A failed comparison of dates or boxes should state the value found and the value expected in readable form, and the report should name the choice concerned. The checks must stay as strict as they are.

The checks on the panel's boxes and on the record's dates use `EXPECT_EQ` with `DateBoxes` and `DateNumbers`. Both are plain structs with a defaulted `operator==` and no stream operator in their headers. `EXPECT_EQ` can therefore compare them, but it has no printer for them and falls back to a dump of the object's bytes. The verdict is right, yet the message is of little help to the person who has to act on it.

Take the one-day test and suppose that `calculation_date_of` wrongly copied the from box into `record.start`. The check compares 2023, 3, 4 with `DateNumbers{2025, 7, 8}` and fails. Under the present lines the report shows the bytes of three doubles for each side, and nobody reads 2023 out of those. Under the new lines the same failure says "got 2023/3/4, expected 2025/7/8", and these numbers point straight at the from box, because each box in that panel holds a different date.

The boxes are worse off, because `DateBoxes` holds three `std::string` members. Their bytes are the internals of the string objects, such as pointers and lengths, and may differ from run to run. I print each box text in double quotes, so a wrong `panel.from` reads as "2024" "5" "6" against "2023" "3" "4". The quotes matter for texts that would otherwise vanish: an empty year box appears as an empty pair of quotes, and a stray blank inside a box can be seen too.

The usual GoogleTest remedy is a `PrintTo` function or an `operator<<` for the type. I do not want it here. Argument-dependent lookup would not find such a function inside the unnamed namespace of this test, so it would have to stand in `halvane` itself. There it could clash with the same function in another test source linked into the same program. Even without a clash, GoogleTest's printing templates for these types could then be instantiated differently in different translation units, which breaks the one-definition rule. A small comparison helper that returns `::testing::AssertionResult` stays local and avoids both problems.

The helper, `same`, must not weaken anything. It decides with the type's own `==`, exactly as `EXPECT_EQ` does, and it makes the texts only after the values have turned out unequal. I considered comparing the formatted texts directly, which would be shorter, but then the strictness of a check would depend on the formatting of a double. Because both parameters of `same` have one template type, a date cannot be compared with boxes by mistake: that call does not compile.

The formatting of numbers still deserves care, since a message reading "got 2025/7/8, expected 2025/7/8" would be absurd. A default string stream prints six significant digits and could produce just that for a day that is off by a tiny fraction. `::testing::Message` sets a precision that is high enough to tell two different doubles apart, while a whole number such as 2025 still prints without a decimal point. That is why the date text is built with it.

The loop over `DateChoice::system_date` and `DateChoice::period` has a separate gap. Its three checks run once for each choice from the same source lines, so the line number in a failure does not tell which pass went wrong. A `SCOPED_TRACE` in the loop body names the choice, and it applies to the three checks that follow it in that pass. With two values in the loop, a conditional expression is enough, and a table of names would be more than the test needs.

No new test case is called for, because the behaviour under test is the same and each comparison keeps its operands. What has to be confirmed is that the tests still pass. It is also worth changing one expected date by hand for a moment, to see that the message reads well. I include `<string>` directly, since the test now names `std::string` itself.

@@ -2,6 +2,8 @@
 #include "desktop/daterules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace halvane {
 namespace {
@@ -15,6 +17,27 @@
     record.start = record.from = from;
     record.end = record.to = to;
     return record;
+}
+
+// The date as year/month/day. A Message prints enough digits to tell two different doubles apart.
+std::string shown(const DateNumbers& date) {
+    ::testing::Message text;
+    text << date.year << '/' << date.month << '/' << date.day;
+    return text.GetString();
+}
+
+// The three texts in quotes, so that an empty box or a stray blank can be seen.
+std::string shown(const DateBoxes& boxes) {
+    return "\"" + boxes.year + "\" \"" + boxes.month + "\" \"" + boxes.day + "\"";
+}
+
+// Compares with the type's own ==. GoogleTest has no printer for dates and boxes and would dump their
+// bytes, so a failure tells both values as text.
+template <class Value>
+::testing::AssertionResult same(const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 // The flags are added one by one to a single record, so each step checks that the newer flag
@@ -47,9 +70,9 @@
     record.to = {2024, 5, 6};
     record.one = {2025, 7, 8};
     const DatePanel panel = date_panel_of(record);
-    EXPECT_EQ(panel.from, (DateBoxes{"2023", "3", "4"}));
-    EXPECT_EQ(panel.to, (DateBoxes{"2024", "5", "6"}));
-    EXPECT_EQ(panel.one, (DateBoxes{"2025", "7", "8"}));
+    EXPECT_TRUE(same(panel.from, DateBoxes{"2023", "3", "4"}));
+    EXPECT_TRUE(same(panel.to, DateBoxes{"2024", "5", "6"}));
+    EXPECT_TRUE(same(panel.one, DateBoxes{"2025", "7", "8"}));
 }
 
 // The panel's boxes are from, to and one, in that order. For one_day both start and end take the
@@ -57,19 +80,20 @@
 TEST(DateRules, OneDayIsStartAndEnd) {
     const DatePanel panel{DateChoice::one_day, {"2023", "3", "4"}, {"2024", "5", "6"}, {"2025", "7", "8"}};
     const CalculationDate record = calculation_date_of(panel);
-    EXPECT_EQ(record.start, (DateNumbers{2025, 7, 8}));
-    EXPECT_EQ(record.end, (DateNumbers{2025, 7, 8}));
-    EXPECT_EQ(record.from, (DateNumbers{2023, 3, 4}));
-    EXPECT_EQ(record.to, (DateNumbers{2024, 5, 6}));
+    EXPECT_TRUE(same(record.start, DateNumbers{2025, 7, 8}));
+    EXPECT_TRUE(same(record.end, DateNumbers{2025, 7, 8}));
+    EXPECT_TRUE(same(record.from, DateNumbers{2023, 3, 4}));
+    EXPECT_TRUE(same(record.to, DateNumbers{2024, 5, 6}));
 }
 
 TEST(DateRules, TheBoxesOfThePeriodAreStartAndEndAlsoForTheSystemsDate) {
     for (const DateChoice choice : {DateChoice::system_date, DateChoice::period}) {
         const DatePanel panel{choice, {"2023", "3", "4"}, {"2024", "5", "6"}, {"2025", "7", "8"}};
         const CalculationDate record = calculation_date_of(panel);
-        EXPECT_EQ(record.start, (DateNumbers{2023, 3, 4}));
-        EXPECT_EQ(record.end, (DateNumbers{2024, 5, 6}));
-        EXPECT_EQ(record.one, (DateNumbers{2025, 7, 8}));
+        SCOPED_TRACE(choice == DateChoice::period ? "choice: period" : "choice: system_date");
+        EXPECT_TRUE(same(record.start, DateNumbers{2023, 3, 4}));
+        EXPECT_TRUE(same(record.end, DateNumbers{2024, 5, 6}));
+        EXPECT_TRUE(same(record.one, DateNumbers{2025, 7, 8}));
     }
 }
 
